The settings tests check ColorText directly, but not ColorValue, its reading counterpart. Add direct checks that "&H" texts are read as hexadecimal and other texts as decimal, that reading stops at the first character that does not fit, and that a text with no digits gives 0. Also confirm that colours written by ColorText read back unchanged, because a misread would silently alter a saved desk colour.

At the end of the save test, ColorText is checked for one value: 0x808000 must give "&H808000". This pins down the writing direction only. ColorValue, which settings.h declares as the reader of the same texts, has no direct check beside it. Its contract has several parts: "&H" introduces hexadecimal, anything else is read as decimal digits, reading stops at the first other character, and the result is 0 when there are no digits. A load from a .fin file probably passes through this function, but such a load also involves the decision between a colour and an image name. A failure there would not say which step went wrong.

I therefore want to call ColorValue directly with a small table of texts and expected values, placed next to the other format tests. Adding more .fin cases would be the alternative, but a text such as "10" or "BACK.TGA" under DeskColor also depends on how the loader recognises an image name. That is a separate rule, and I do not want these expectations to rest on it. A direct call needs no settings file and isolates the parsing.

The most useful pair in the table is "&H10" and "10", which must give 16 and 10. A reader that ignored the prefix or used one base throughout would fail one of the two. "&HFFFF" must give 0x00FFFF and not -1, because a 16-bit signed reading would turn that colour negative. For the stopping rule, "&H12G4" must give 0x12, which is 18, since G is no hexadecimal digit, and "12AB" must give 12, since A is no decimal digit without the prefix. "&H" alone and "BACK.TGA" contain nothing to read at the point where digits are expected, so both give 0.

The second need is agreement between the two directions. With the present check, ColorText(0x808000) is compared with its text and the matter ends there, so a change to the reader could break the pair unnoticed by that check. Passing the text of each colour back through ColorValue and expecting the same number closes this. I choose 0, 1, 0x0000FF, 0x00FFFF, 0x010000, 0x808000 and 0xFFFFFF, because ColorText drops leading zeros and these values produce texts of different lengths. For 0x010000 the reader must also keep the zeros that follow the first digit. The colour 0 is checked only through the round trip, so the test does not fix how its text is spelled.

I leave out lower-case prefixes, signs, surrounding blanks and numbers too large for 32 bits. The header does not say what ColorValue does with them, and a test should not turn an accident of the implementation into a requirement. No program code has to change, because every expectation follows from the declared contract, and the existing checks stay as they are. Each failure should name the text concerned, so that a broken case can be identified from the output alone.

@@ -254,6 +254,29 @@
     }
 }
 
+TEST_F(SettingsTest, ColorTextsAreReadAsHexadecimalOrDecimal) {
+    // Called directly and not through a .fin, so that the choice between a colour and an image name
+    // plays no part here.
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        // The same digits with and without the prefix: only "&H" makes them hexadecimal.
+        {"&H10", 16},
+        {"10", 10},
+        {"&HFFFF", 0x00FFFF},  // not -1
+        {"&HFFFFFF", 0xFFFFFF},
+        {"16777215", 0xFFFFFF},
+        // Reading stops at the first character that is no digit of the base in use.
+        {"&H12G4", 0x12},
+        {"12AB", 12},
+        // No digit where one is expected.
+        {"&H", 0},
+        {"BACK.TGA", 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ColorValue(k.text), k.value) << k.text;
+}
+
 TEST_F(SettingsTest, AdvDevelopAndGlobalPathFormats) {
     struct Case {
         const char* value;
@@ -416,6 +439,10 @@
     EXPECT_EQ(gDeskImage, "BACK.TGA");
     EXPECT_EQ(BoolText(true), "True");
     EXPECT_EQ(ColorText(0x808000), "&H808000");
+    // Whatever ColorText writes, ColorValue reads back as the same colour. The values give texts of
+    // different lengths, because leading zeros are dropped.
+    for (std::int32_t color : {0x000000, 0x000001, 0x0000FF, 0x00FFFF, 0x010000, 0x808000, 0xFFFFFF})
+        EXPECT_EQ(ColorValue(ColorText(color)), color) << ColorText(color);
 }
 
 }  // namespace
